The version 7 id generator copes silently with conditions that an operator ought to know about. The clock may read earlier than the last id, the system clock may be set before 1970, `getrandom` may fail, or the random bits of one millisecond may run out. In each case the ids stay valid but may carry a misleading time or come from the fallback random source, and nothing records it. Please have these four conditions reported on standard error with enough detail to diagnose them, without flooding it when a condition persists. The ids themselves must not change.

The generator in `UuidV7Generator::next` is built to keep going. If the clock has not moved past the last id's millisecond, it copies `*m_last`, raises the random bits by one and returns that. If the bits are full, it takes the following millisecond with fresh random bytes. The two system sources behave the same way: `system_unix_millis` turns a negative count into 0, and `system_random` leaves its loop when `getrandom` fails and lets `std::random_device` fill the rest. Each choice is sound, but none leaves a trace.

That matters because the time inside an id is not just a sort key. History ids are turned into a calendar date from `unix_millis()`, and the history store derives seconds from the same value. If the clock jumps forward by an hour, an id is minted, and the clock is then corrected, the ids that follow stay pinned to the wrong hour until the clock catches up. Somebody looking at oddly dated history has no hint that this happened.

The comparison `now <= m_last->unix_millis()` mixes two situations, and I have to separate them. Equality is ordinary: two ids within one millisecond are the very case the counting exists for, so it deserves no message. Only `now < previous` means that the clock is behind the last id. Since `m_clock()` is read while the mutex is held, two threads racing each other cannot produce a false lag by reading the clock early and arriving late.

Being behind does not always mean that the clock was set back. When the random bits run out, the id moves to the following millisecond and so runs ahead of a healthy clock for a moment. I therefore word the message as a plain observation: what the clock reads and how many milliseconds that is behind the last id. Claiming that the clock was set back would be wrong in that second case.

The main risk is volume. A clock that is an hour behind makes every call to `next` meet the condition, so one line per id is unacceptable. A single line per process is the other extreme: it hides whether the problem occurred once or is still going on. I settle on counting the occurrences of each condition and writing only when the count is a power of two. The first occurrence is always written, later lines show the scale, and a 64-bit counter can give at most 64 lines per condition.

A per-generator flag such as "already reported this episode" would be the obvious alternative, but it needs another member in the class, which means changing the header for the sake of a diagnostic. Function-local `std::atomic` counters keep the matter inside this source file. The price is that all generators in the process share the counts. In production `new_uuid_v7` uses a single generator, so the difference hardly matters there, and the comment on the helper says that the counts are process-wide.

For output I use `std::fprintf` to `stderr`, with one call per message so that each message is handed to the stream whole. The file has no logging facility of its own, and a low-level support routine should not start depending on one. The program may well have a logger higher up, and whether standard error is kept in every way it is launched still has to be checked. Every message starts with `uuid:` so that it can be found.

Take the example already in the code's comment: the last id is at 1000 and the clock reads 998. Today the caller gets an id at 1000 with its random bits raised by one, and that is all that happens. With the change the caller gets exactly the same id, and standard error receives a line saying that the clock reads 998 ms, 2 ms behind the last id, as occurrence 1. If the clock stays at 998, the second and fourth such calls write again while the third stays quiet. With the clock at 1000 instead, nothing is written.

For the random source, suppose `next` asks for 10 bytes and `getrandom` fails at once with `ENOSYS`. Today the loop breaks with `filled` at 0 and `std::random_device` supplies all 10 bytes unannounced. Afterwards the bytes come from the same place, but the message carries the system's text for the error and the number 10. If an earlier call had delivered 4 bytes, the number would be 6. `EINTR` still just retries and is not reported, because nothing has gone wrong there.

I place that report directly at the failure, before the `break`. The value of `errno` is then passed on before any other call can overwrite it. The message also goes out before `std::random_device` is constructed, which is useful because that constructor can throw, and the reader then already knows why the fallback was needed. The comment above `system_random` gains a remark that the switch is reported.

The mutex needs some care. Writing to `stderr` may block, for instance on a full pipe, and I do not want `next` to hold up every other thread while it writes its own messages. So `next` works out the id inside an inner scope, notes the two conditions in local booleans along with `now` and `previous`, and reports only after the lock is released. The reports from the default clock and random source still happen under the lock, since those functions run inside it. I accept that, because the power-of-two rule makes them rare.

The restructuring must keep the state handling intact. `m_last` is assigned once, as the last step in the locked scope, after any call to `m_random`. If the random source throws, `m_last` keeps its former value, just as it does now, because both present branches also assign it only after their random bytes are there. The id returned is the local copy, so nothing reads `m_last` after the lock is gone.

The conditions can coincide. If the system clock falls before 1970 while the last id is from today, `system_unix_millis` reports the negative time and returns 0, and `next` then reports a large lag. I leave both lines in, since the first gives the cause and the second the effect on the ids. The messages contain times, counts and error text but never an id or its random bits, because ids also serve as markers and as the source of socket masks, and those do not belong in a log.

A test should first pin down that the ids for a stalled, lagging and exhausted generator are the same as before. With an injected clock and captured standard error, it can then check that a clock equal to the last id's time writes nothing, that a lag of 2 ms is named with both numbers, and that full random bits produce their own line. Since the counts are process-wide, such a test should run in a fresh process or avoid relying on a particular occurrence number.

@@ -3,14 +3,22 @@
  * from a SHA-1 hash, while time-based ids put a millisecond count before random bits. The
  * generator remembers its last id under a mutex and counts up from it when the clock has not
  * advanced, so its ids keep their order within a millisecond.
+ *
+ * Conditions that the generator and its system sources survive, but that an operator should know
+ * about, are reported on standard error: see count_if_due for how often.
  */
 #include "core/support/uuid.hpp"
 
 #include <sys/random.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "core/support/sha1.hpp"
 
@@ -21,6 +29,59 @@
 constexpr std::size_t k_hyphenated_length = 36;
 constexpr std::size_t k_simple_length = 32;
 constexpr std::string_view k_urn_prefix = "urn:uuid:";
+
+// Counts one occurrence of a condition and returns the new count when it is a power of two, else
+// 0. A condition that persists can hold for every id, so only occurrences 1, 2, 4, 8 and so on are
+// reported. The counters belong to the process and are shared by all generators.
+std::uint64_t count_if_due(std::atomic<std::uint64_t>& occurrences) {
+  const std::uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The reports below give times and counts, but never an id or its random bits.
+
+void report_random_fallback(int error, std::size_t missing) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t count = count_if_due(occurrences);
+  if (count == 0) return;
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr,
+               "uuid: getrandom failed: %s; std::random_device fills the remaining %zu bytes "
+               "(occurrence %" PRIu64 ")\n",
+               reason.c_str(), missing, count);
+}
+
+void report_clock_before_epoch(std::int64_t millis) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t count = count_if_due(occurrences);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "uuid: system clock reads %" PRId64
+               " ms, which is before 1970; using 0 instead (occurrence %" PRIu64 ")\n",
+               millis, count);
+}
+
+// The clock may have been set back, or the last id may run ahead because its millisecond was used
+// up; the message states only what holds in both cases.
+void report_clock_behind(std::uint64_t now, std::uint64_t previous) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t count = count_if_due(occurrences);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "uuid: clock reads %" PRIu64 " ms, %" PRIu64
+               " ms behind the last id; ids continue from that id (occurrence %" PRIu64 ")\n",
+               now, previous - now, count);
+}
+
+void report_random_bits_used_up(std::uint64_t previous) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t count = count_if_due(occurrences);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "uuid: random bits used up at %" PRIu64
+               " ms; ids move on to the next millisecond (occurrence %" PRIu64 ")\n",
+               previous, count);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,12 +115,16 @@
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   // A system clock set before 1970 gives a negative count, which would turn into a huge unsigned
   // one.
-  return millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
+  if (millis < 0) {
+    report_clock_before_epoch(millis);
+    return 0;
+  }
+  return static_cast<std::uint64_t>(millis);
 }
 
 // getrandom(2) without flags blocks only until the kernel pool is first
 // seeded; it cannot fail short of a kernel without the call, in which case
-// std::random_device stands in.
+// std::random_device stands in and the switch is reported.
 void system_random(std::span<std::uint8_t> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
@@ -68,6 +133,8 @@
     const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Reported before the fallback starts, as std::random_device may itself throw.
+      report_random_fallback(errno, out.size() - filled);
       break;
     }
     filled += static_cast<std::size_t>(got);
@@ -183,27 +250,41 @@
     : m_clock(std::move(clock)), m_random(std::move(random)) {}
 
 Uuid UuidV7Generator::next() {
-  const std::lock_guard lock(m_mutex);
-  // Only the 48 bits the id can hold take part in the comparison.
-  const std::uint64_t now = m_clock() & 0xFFFF'FFFF'FFFFull;
-  std::array<std::uint8_t, 10> random;
-  // This also covers a clock that went back: with the last id at 1000 and the clock at 998, the
-  // new id stays at 1000 with its random bits raised by one.
-  if (m_last && now <= m_last->unix_millis()) {
-    Uuid next = *m_last;
-    if (!increment_random_bits(next)) {
-      // All 74 bits used within one millisecond: move on to the next one.
+  Uuid id;
+  std::uint64_t now = 0;
+  std::uint64_t previous = 0;
+  bool clock_behind = false;
+  bool bits_used_up = false;
+  {
+    const std::lock_guard lock(m_mutex);
+    // Only the 48 bits the id can hold take part in the comparison.
+    now = m_clock() & 0xFFFF'FFFF'FFFFull;
+    std::array<std::uint8_t, 10> random;
+    // This also covers a clock that went back: with the last id at 1000 and the clock at 998, the
+    // new id stays at 1000 with its random bits raised by one.
+    if (m_last && now <= m_last->unix_millis()) {
+      previous = m_last->unix_millis();
+      // An equal time is the ordinary case of several ids in one millisecond.
+      clock_behind = now < previous;
+      id = *m_last;
+      if (!increment_random_bits(id)) {
+        // All 74 bits used within one millisecond: move on to the next one.
+        bits_used_up = true;
+        m_random(random);
+        // The id now runs ahead of the clock, and later calls count up from it until the clock
+        // passes it.
+        id = uuid_v7(previous + 1, random);
+      }
+    } else {
       m_random(random);
-      // The id now runs ahead of the clock, and later calls count up from it until the clock
-      // passes it.
-      next = uuid_v7(m_last->unix_millis() + 1, random);
-    }
-    m_last = next;
-    return next;
-  }
-  m_random(random);
-  m_last = uuid_v7(now, random);
-  return *m_last;
+      id = uuid_v7(now, random);
+    }
+    m_last = id;
+  }
+  // Standard error may block, so these are written only after the mutex is released.
+  if (clock_behind) report_clock_behind(now, previous);
+  if (bits_used_up) report_random_bits_used_up(previous);
+  return id;
 }
 
 Uuid new_uuid_v7() {
